The front interface example changes settings while audio runs, but it only does so in the library's default control mode, where switching an effect can move the output in time. It never turns on smooth control, so a host author cannot see what that mode gains. The example should run the same live on/off changes of the master, equalizer, AutoLevel, soundbar and limiter switches on 5.1 audio in both modes. For each mode it should print how far the reported latency moves and how large the output jumps are. A latency that is not fixed under smooth control should make the example fail.

The example exists to show a host author how the front interface behaves under a realistic sequence of calls. Its `Report` helper reads `HVTralo_GetLatency` once, plays two seconds and prints one latency and one RMS level. That suits a steady state, but it says nothing about the moment a switch changes. The live block in `main` does call setters between periods, yet it only changes AutoLevel settings and an equalizer band, and it measures nothing while doing so.

The header for the front describes two control modes. In defined mode, which is off-the-shelf at load, a switch may change the latency at once, so the output jumps in time. With `HVTralo_SetSmoothControl(true)` the chain runs on every block, a switch crossfades over 512 samples and the latency is fixed, even with the master switch off. For a host with a user interface this is probably the most important choice in the whole interface, and the example should make it visible.

The clearest demonstration is to play identical switch changes twice, once per mode, and print the same two figures for both. I put this in `FlipSwitches`, which first sets the control mode and turns all five switches on, so both passes start from the same switch state. It then plays one second to settle, and after that turns each switch off and on again, with 200 ms of audio after every change. At 48 kHz, 200 ms is 9600 frames, which is comfortably longer than both the crossfade and the full latency of the chain.

An alternative is to reuse `Report` after every change. That gives ten lines per mode, and the RMS of the last half second hides exactly the event of interest, because by then the output has settled. A click is a single large difference between neighbouring samples, so I measure that directly in `LargestStep`. It compares each sample with the previous one of the same channel and carries the last frame over to the next period. Without that carry, a jump that falls on a period boundary would be missed, and boundaries are where changes take effect.

The expected latencies follow from the engine header. At 48 kHz in 5.1, with blocks of 512 frames and everything on, the figure is 512 for the block, 383 for the soundbar, 768 for the leveller and 512 for the limiter, which makes 2175 frames. In defined mode, switching AutoLevel off gives 1407, switching the soundbar off gives 1792, switching the limiter off gives 1663 and switching the master off gives 0. The first pass should therefore print a range of 0 to 2175, while the second should print 2175 to 2175.

The output step needs a reference to be readable. The input is a 220 Hz tone at 0.15 and a 1 kHz tone at 0.1 of full scale, so its steepest slope is about 570 sample units per frame at 48 kHz. A value of that order is just the programme material, scaled by whatever gain the chain applies. As a small example for the measurement itself, a last sample of 1000 followed by -200 counts as a step of 1200.

I make the fixed latency a check but leave the step as a printed figure. The header promises a latency that does not depend on the switches in smooth mode, so a lowest and highest value that differ are a real failure. The size of a step depends on the equalizer, the leveller gain and the phase at which a switch falls, and I have no documented bound to hold it to. A guessed threshold would make the example's exit code fragile.

There is one more case that the range alone does not make obvious, namely the state after the master switch is turned off and stays off. In defined mode the existing step "master switch off (dry)" reports 0 frames. Under smooth control the same switch should leave the latency at the fixed figure, because the attenuated input is held back by it. I add a final step for this and compare its latency with the one `FlipSwitches` returns, which is why `Report` now returns the latency it read. The existing calls can ignore that value, and what they print does not change.

Both `Run` and the live block contain the same pair of calls, which generates a period and checks the result of `HVTralo_Process`. The new code needs that pair twice more, so I move it into `Play`. It does the same two things in the same order and counts a failure in the same way. The existing steps therefore process the same audio as before, and the new steps come after them, so `s_clock` has the same value at each old step.

The five switch functions share one signature, so an automatic array of function pointers lets a single loop turn them off and on. The index is `flip / 2`, and an even `flip` turns the switch off while the following odd one turns it back on. The last change therefore restores the limiter, and the function ends with everything on. I count the result of each of these calls, because a refused switch would make the comparison meaningless.

The program is its own check through its exit code, so what needs pinning is already in it: every call in the new steps returns 1, the smooth range has zero width, and the final latency equals it. The comment at the top of the file must also say that the switch steps print a latency range and the largest output step instead of a level. The closing line keeps its wording and its count, into which a latency that moves under smooth control now goes as well. The example takes about eight seconds more of audio, which it processes as fast as the machine allows.

@@ -1,8 +1,10 @@
 /* An example host of the front interface, written the way an Android audio
  * effect wrapper drives it: initialise for the stream, switch effects, change
- * settings while audio runs, report the latency, release and re-initialise.
+ * settings while audio runs, report the latency, release and re-initialise,
+ * and compare the two control modes (HVTralo_SetSmoothControl).
  * Each step prints what it did, the latency the host would report and the
- * level of the output it got back.
+ * level of the output it got back; the steps that flip the switches live
+ * print the range of the latency and the largest output step instead.
  *
  *   build/examples/front_host */
 #include <hvtralofx/hvtralofx.h>
@@ -27,6 +29,28 @@
   }
 }
 
+/* Generates one period and processes it in place. */
+static void Play(int channels, int* failures) {
+  Generate(channels);
+  if (HVTralo_Process(s_buffer, kPeriod) != 1) ++*failures;
+}
+
+/* The largest jump between neighbouring samples of a channel in the period
+ * just played: a click shows here. `last` carries the final frame of one
+ * period over to the next. */
+static int LargestStep(int channels, short* last) {
+  int largest = 0;
+  int f, c;
+  for (f = 0; f < kPeriod; ++f)
+    for (c = 0; c < channels; ++c) {
+      const short sample = s_buffer[f * channels + c];
+      const int jump = abs(sample - last[c]);
+      if (jump > largest) largest = jump;
+      last[c] = sample;
+    }
+  return largest;
+}
+
 /* Runs `seconds` of audio through HVTralo_Process in host-sized periods and
  * returns the RMS level of the last half second of output in dBFS. */
 static double Run(int channels, double seconds, int* failures) {
@@ -36,8 +60,7 @@
   long count = 0;
   int p, i;
   for (p = 0; p < periods; ++p) {
-    Generate(channels);
-    if (HVTralo_Process(s_buffer, kPeriod) != 1) ++*failures;
+    Play(channels, failures);
     if (p >= periods - measured)
       for (i = 0; i < kPeriod * channels; ++i, ++count) sum += (double)s_buffer[i] * s_buffer[i];
   }
@@ -45,12 +68,53 @@
   return 10.0 * log10(sum / (double)count / (32768.0 * 32768.0));
 }
 
-static void Report(int step, const char* what, int channels, int* failures) {
+/* Plays two seconds, prints the step's line and returns the latency. */
+static int Report(int step, const char* what, int channels, int* failures) {
   int latency = -1;
   double level;
   if (HVTralo_GetLatency(&latency) != 1) ++*failures;
   level = Run(channels, 2.0, failures);
   printf("%2d  %-46s latency %5d frames  output %6.1f dBFS\n", step, what, latency, level);
+  return latency;
+}
+
+/* Starts with every listed switch on, then turns each one off and on again,
+ * 200 ms apart, while audio runs in the given control mode. Returns the
+ * highest latency reported; one that moves in smooth mode is a failure. */
+static int FlipSwitches(int step, const char* what, bool smooth, int channels, int* failures) {
+  int (*const switches[])(bool) = {HVTralo_SetEnable, HVTralo_EQ_SetEnable, HVTralo_AutoLevel_SetEnable,
+                                   HVTralo_Soundbar_SetEnable, HVTralo_DRC_SetEnable};
+  const int count = (int)(sizeof switches / sizeof switches[0]);
+  const int settle = kRate / kPeriod; /* periods in one second */
+  short last[HVSFX_MAX_CHANNELS] = {0};
+  int low = -1, high, largest = 0;
+  int flip, p;
+
+  if (HVTralo_SetSmoothControl(smooth) != 1) ++*failures;
+  for (p = 0; p < count; ++p)
+    if (switches[p](true) != 1) ++*failures;
+  for (p = 0; p < settle; ++p) {
+    Play(channels, failures);
+    LargestStep(channels, last);
+  }
+  if (HVTralo_GetLatency(&low) != 1) ++*failures;
+  high = low;
+  for (flip = 0; flip < 2 * count; ++flip) {
+    int latency = -1;
+    if (switches[flip / 2](flip % 2 != 0) != 1) ++*failures;
+    if (HVTralo_GetLatency(&latency) != 1) ++*failures;
+    if (latency < low) low = latency;
+    if (latency > high) high = latency;
+    for (p = 0; p < settle / 5; ++p) {
+      int jump;
+      Play(channels, failures);
+      jump = LargestStep(channels, last);
+      if (jump > largest) largest = jump;
+    }
+  }
+  if (smooth && low != high) ++*failures;
+  printf("%2d  %-46s latency %5d to %d frames  largest step %d\n", step, what, low, high, largest);
+  return high;
 }
 
 int main(void) {
@@ -83,8 +147,7 @@
   {
     int p;
     for (p = 0; p < 100; ++p) {
-      Generate(2);
-      if (HVTralo_Process(s_buffer, kPeriod) != 1) ++failures;
+      Play(2, &failures);
       if (p == 30) HVTralo_AutoLevel_SetParam(1, 100, 5000, 1);
       if (p == 60) HVTralo_AutoLevel_SetVolUpDownRate(15, 9);
       if (p == 90) HVTralo_EQ_SetBandGain(-1, 3, 0, 0, 0.0f);
@@ -106,6 +169,17 @@
   HVTralo_SetEnable(false);
   Report(++step, "master switch off (dry)", 6, &failures);
 
+  /* The same live switch changes in both control modes: defined control may
+   * move the output in time, smooth control crossfades at a fixed latency,
+   * which also holds while the master switch is off. */
+  {
+    int fixed;
+    FlipSwitches(++step, "switches off and on live, defined control", false, 6, &failures);
+    fixed = FlipSwitches(++step, "switches off and on live, smooth control", true, 6, &failures);
+    HVTralo_SetEnable(false);
+    if (Report(++step, "master switch off, smooth control (dry)", 6, &failures) != fixed) ++failures;
+  }
+
   if (HVTralo_Release() != 1) ++failures;
   printf("released; %d failed calls\n", failures);
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
